Simplify the slider's code without changing how it behaves. Rescale spells out the same four-edge scaling twice, and three places build the same posted notice to the parent by hand, so a correction to one copy can miss the others. Paint mixes the background, the track, the thumb and the debug frame in one long body, and the nearest-step search tests the same condition twice and then clamps a result that is already in range. Each rule should be stated once and Paint should read as a short sequence. Pixels, notices and chosen steps must stay exactly as they are.

I start from Rescale, because the duplication is plainest there. It multiplies the four edges of the window rectangle by factor and casts each one to LONG, then does the same to m_rcTrack a few lines later. The comment about separate truncation stands only beside the first expression, although the second follows the same rule. Anyone who changed the rounding for one rectangle would have to notice the other.

The notices are the second case. OnMouseMove posts WM_SLIDER_LIVE, OnLButtonUp posts WM_SLIDER_DONE, and WindowProc passes on a notice that reaches the slider. All three call ::PostMessage with GetParent() as the target and (LPARAM)m_nID as the last argument. The rule that a parent can tell its sliders apart by that id is therefore written three times, and two of the copies also repeat the conversion of m_nStepValue[s].

Paint is long rather than duplicated. It picks between a background image and a plain colour, defines a lambda for the track and the fill, works out the scaled thumb rectangle and loops over the steps for the debug frame. The order of the layers matters, yet it is hard to see among those details. The lambda already shows the right direction, since it gives the track and the fill one drawing rule.

StepFromPixel evaluates x < m_nStepPos[m] twice in one declaration, once for the first index and once for the last. It then copies from into best, and finally clamps best to 0 .. n - 1. The clamp suggests that the search can leave the table, and a reader has to prove that it cannot before trusting the loop.

My choice is a handful of free functions in the existing anonymous namespace, next to kDebugRed. Private member functions would be the other obvious home, but they need declarations in the class, and this is an internal tidy-up that should not touch the interface. The data these helpers read is public in CMSliderBar, as is GetParent(), so a const reference to the slider is enough and no friend declaration is needed.

ScaleEdges takes a rectangle and a factor and returns the scaled rectangle by value. Returning by value keeps m_rcTrack = ScaleEdges(m_rcTrack, factor) safe, because the result is complete before the assignment. The header of shared helpers has scaled_rect, but that one uses the display scale factor, or leaves the rectangle as it is at level 0, whereas Rescale must honour the factor it is given, so I do not use it here.

For an example, take a window whose left and right edges are 10 and 21, with a factor of 1.5. The present lines give 15 and 31, because 31.5 is truncated, so the width becomes 16. ScaleEdges performs the same multiplication and the same cast on each edge, so it also gives 15 and 31. Scaling the width of 11 on its own would give 16 as well here, but in general the two can differ, which is why the comment moves to the helper together with the arithmetic.

For the notices I want two small layers. PostNotice takes the message and a ready WPARAM, and it alone supplies the parent and the control id. PostStepValue looks up the value of a step and converts it before it calls PostNotice. The forwarding case in WindowProc already holds a WPARAM and calls PostNotice directly, so its value passes through untouched. The WM_SLIDER_QUERY case stays separate, because that message is sent for an answer rather than posted.

The conversion deserves care, since step values are plain ints and could be negative. A value of -3 goes through INT_PTR before it becomes a WPARAM today, which sign-extends it, and PostStepValue keeps both casts. In OnMouseMove I also replace the two nested conditions with early returns. Nothing follows them in that function, so returning early skips nothing. m_nLiveStep is still stored before the message is posted.

In StepFromPixel a single bool, left, records which half holds x. It chooses both the starting value of best and the last index to compare. The loop initialiser reads best only once, before any iteration, so later changes of best do not disturb it. For n of at least 1 the middle index n / 2 is at most n - 1, and every index the loop can assign lies between its start and last. The clamp can therefore go without any result changing.

With centres 5, 8, 11 and 14 and x = 10, the middle index is 2 and 10 is left of 11, so both versions compare steps 0 to 2. The distances are 5, 2 and 1, and both return 2. With centres 5, 10 and 14 and x = 12, the search starts at step 1, where the distance is 2. Step 2 is also 2 away, and the strict comparison leaves step 1 as the answer in both versions. A single step gives 0 on either side of its centre.

For painting, DrawBackground, DrawBar, DrawThumb and DrawDebugFrame each take over one layer, and Paint keeps the order, the m_bDisabled test and the m_bDebugFrame test. The colour-0 rule for the fill also stays in Paint, beside the rectangle it guards. The helpers take a ui::Canvas reference, because none of them needs the memory canvas's size; only the final BitBlt does. DrawThumb turns the condition on m_pThumb into an early return, so a missing or empty thumb still draws nothing. It still reads gScaleFactor only when m_bRescaled is set.

I considered replacing more than this. The left limit used in OnMouseMove includes m_rcTrack.left, and I leave it as it is, because folding it into another bound could alter a drag if the track does not start at 0. I also leave the assignments of m_nCurStep and m_nThumbX in OnLButtonUp alone, because the current step must change only when s differs, while the thumb settles every time. These are real differences rather than repetition.

The tests should pin down equivalence. The existing slider tests already call Rescale(1.5f) twice to check that it acts once, and I would expect them to hold unchanged. Useful additional checks are a window edge with a fractional product, a tie between two centres, a table with one step, a negative step value in both notices, and a forwarded notice that arrives with the slider's own m_nID. A pixel comparison with m_nCapWidth at 0 and at a non-zero value would cover both branches of DrawBar.

@@ -19,6 +19,59 @@
 // have to be set before a table, because the two bounds are computed from them and neither Create
 // nor SetTrack places existing steps again.
 constexpr COLORREF kDebugRed = 0x0000FF;
+
+// Each edge is truncated separately, so the width can differ from the scaled width: edges 10 and
+// 21 at 1.5 become 15 and 31.
+RECT ScaleEdges(const RECT& r, float factor) {
+    return RECT{(LONG)(r.left * factor), (LONG)(r.top * factor), (LONG)(r.right * factor), (LONG)(r.bottom * factor)};
+}
+
+// Every notice goes to the parent with the slider's control id, so that the parent can tell its
+// sliders apart.
+void PostNotice(const CMSliderBar& s, UINT msg, WPARAM value) {
+    ::PostMessage(s.GetParent(), msg, value, (LPARAM)s.m_nID);
+}
+
+void PostStepValue(const CMSliderBar& s, UINT msg, int step) {
+    PostNotice(s, msg, (WPARAM)(INT_PTR)s.m_nStepValue[step]);
+}
+
+// The slider's place in the background image, or a plain colour without an image.
+void DrawBackground(ui::Canvas& canvas, const CMSliderBar& s, const RECT& client) {
+    if (s.m_pBkImage && !s.m_pBkImage->IsEmpty())
+        canvas.DrawBitmap(*s.m_pBkImage, client, s.m_rcBkSrc);
+    else
+        canvas.FillSolidRect(client, s.m_clrBk);
+}
+
+// Draws the track and the filled part alike: a rectangle for a cap width of 0, else a capsule.
+void DrawBar(ui::Canvas& canvas, const RECT& r, int capWidth, COLORREF colour) {
+    if (capWidth == 0) {
+        canvas.FillSolidRect(r, colour);
+        return;
+    }
+    ui::Path path;
+    add_capsule_path(path, r.left, r.top, RectWidth(r), RectHeight(r), capWidth, true);
+    canvas.FillPath(path, ui::ArgbFromColorref(colour));
+}
+
+// The thumb bitmap centred on m_nThumbX, at the display's scale once the slider was rescaled.
+void DrawThumb(ui::Canvas& canvas, const CMSliderBar& s) {
+    if (!s.m_pThumb || s.m_pThumb->IsEmpty()) return;
+    const ui::Bitmap& thumb = *s.m_pThumb;
+    const float f = s.m_bRescaled ? gScaleFactor : 1.0f;
+    const int w = (int)(thumb.Width() * f), h = (int)(thumb.Height() * f);
+    const int x = s.m_nThumbX - s.m_nThumbW / 2;
+    canvas.DrawBitmap(thumb, RECT{x, s.m_nThumbY, x + w, s.m_nThumbY + h},
+                      RECT{0, 0, thumb.Width(), thumb.Height()});
+}
+
+// Frames the client area and marks the centre of every step.
+void DrawDebugFrame(ui::Canvas& canvas, const CMSliderBar& s, const RECT& client) {
+    canvas.FrameRect(client, kDebugRed);
+    for (int i = 0; i < s.m_nSteps; ++i)
+        canvas.FrameRect(RECT{s.m_nStepPos[i], 0, s.m_nStepPos[i] + 1, client.bottom}, kDebugRed);
+}
 }
 
 int ComputeSteps(int n, int a, int b, SHORT* positions, int capacity) {
@@ -113,15 +166,8 @@
 void CMSliderBar::Rescale(float factor) {
     if (m_bRescaled) return;
     const int value = CurValue();
-    if (m_hWnd) {
-        RECT r = get_rect_in_parent(m_hWnd, nullptr, GetParent());
-        // Each edge is truncated separately, so the width can differ from the scaled width: edges
-        // 10 and 21 at 1.5 become 15 and 31.
-        r = RECT{(LONG)(r.left * factor), (LONG)(r.top * factor), (LONG)(r.right * factor), (LONG)(r.bottom * factor)};
-        MoveWindow(r, TRUE);
-    }
-    m_rcTrack = RECT{(LONG)(m_rcTrack.left * factor), (LONG)(m_rcTrack.top * factor), (LONG)(m_rcTrack.right * factor),
-                     (LONG)(m_rcTrack.bottom * factor)};
+    if (m_hWnd) MoveWindow(ScaleEdges(get_rect_in_parent(m_hWnd, nullptr, GetParent()), factor), TRUE);
+    m_rcTrack = ScaleEdges(m_rcTrack, factor);
     // The thumb follows the display's own scale, whatever factor the window took.
     m_nThumbW = (int)(m_nThumbW * gScaleFactor);
     // The new track and thumb width move the bounds, so the same values are placed again and the
@@ -138,11 +184,12 @@
     const int m = n / 2;
     // Both halves include the middle step, so a point just left of it can still choose it. With
     // centres 5, 8, 11 and 14 and x = 10, steps 0 to 2 are compared and step 2 wins at distance 1.
-    const int from = x < m_nStepPos[m] ? 0 : m, to = x < m_nStepPos[m] ? m : n - 1;
-    int best = from;
-    for (int i = from + 1; i <= to; ++i)
+    const bool left = x < m_nStepPos[m];
+    const int last = left ? m : n - 1;
+    int best = left ? 0 : m;
+    for (int i = best + 1; i <= last; ++i)
         if (std::abs(x - m_nStepPos[i]) < std::abs(x - m_nStepPos[best])) best = i;
-    return std::clamp(best, 0, n - 1);
+    return best;
 }
 
 void CMSliderBar::OnLButtonDown(POINT pt) {
@@ -169,13 +216,11 @@
     m_nThumbX = std::max(lo, std::min((int)pt.x + m_nDragOffset, RightBound()));
     Invalidate(FALSE);
     UpdateWindow();
-    if (m_bLiveNotify && m_nSteps > 0) {
-        const int s = StepFromPixel(m_nThumbX);
-        if (s != m_nLiveStep) {
-            m_nLiveStep = s;
-            ::PostMessage(GetParent(), WM_SLIDER_LIVE, (WPARAM)(INT_PTR)m_nStepValue[s], (LPARAM)m_nID);
-        }
-    }
+    if (!m_bLiveNotify || m_nSteps <= 0) return;
+    const int s = StepFromPixel(m_nThumbX);
+    if (s == m_nLiveStep) return;
+    m_nLiveStep = s;
+    PostStepValue(*this, WM_SLIDER_LIVE, s);
 }
 
 void CMSliderBar::OnLButtonUp(POINT pt) {
@@ -189,7 +234,7 @@
     m_nThumbX = m_nStepPos[s];
     if (s != m_nCurStep) {
         m_nCurStep = s;
-        ::PostMessage(GetParent(), WM_SLIDER_DONE, (WPARAM)(INT_PTR)m_nStepValue[s], (LPARAM)m_nID);
+        PostStepValue(*this, WM_SLIDER_DONE, s);
     }
     Invalidate(FALSE);
 }
@@ -201,39 +246,16 @@
     RECT c;
     GetClientRect(&c);
     ui::MemCanvas mem(std::max(1, (int)c.right), std::max(1, (int)c.bottom));
-    if (m_pBkImage && !m_pBkImage->IsEmpty())
-        mem.DrawBitmap(*m_pBkImage, c, m_rcBkSrc);
-    else
-        mem.FillSolidRect(c, m_clrBk);
-    // Draws the track and the filled part alike, as a rectangle or as a capsule depending on
-    // m_nCapWidth.
-    auto bar = [&](const RECT& r, COLORREF colour) {
-        if (m_nCapWidth == 0) {
-            mem.FillSolidRect(r, colour);
-            return;
-        }
-        ui::Path path;
-        add_capsule_path(path, r.left, r.top, RectWidth(r), RectHeight(r), m_nCapWidth, true);
-        mem.FillPath(path, ui::ArgbFromColorref(colour));
-    };
-    bar(m_rcTrack, m_clrTrack);
+    DrawBackground(mem, *this, c);
+    DrawBar(mem, m_rcTrack, m_nCapWidth, m_clrTrack);
     if (!m_bDisabled) {
         // Colour 0 stands for no fill, so black cannot be used as a fill colour.
         if (m_clrFill != 0)
-            bar(RECT{m_rcTrack.left, m_rcTrack.top, m_rcTrack.left + m_nThumbX, m_rcTrack.bottom}, m_clrFill);
-        if (m_pThumb && !m_pThumb->IsEmpty()) {
-            const float f = m_bRescaled ? gScaleFactor : 1.0f;
-            const int w = (int)(m_pThumb->Width() * f), h = (int)(m_pThumb->Height() * f);
-            const int x = m_nThumbX - m_nThumbW / 2;
-            mem.DrawBitmap(*m_pThumb, RECT{x, m_nThumbY, x + w, m_nThumbY + h},
-                           RECT{0, 0, m_pThumb->Width(), m_pThumb->Height()});
-        }
-    }
-    if (m_bDebugFrame) {
-        mem.FrameRect(c, kDebugRed);
-        for (int i = 0; i < m_nSteps; ++i)
-            mem.FrameRect(RECT{m_nStepPos[i], 0, m_nStepPos[i] + 1, c.bottom}, kDebugRed);
-    }
+            DrawBar(mem, RECT{m_rcTrack.left, m_rcTrack.top, m_rcTrack.left + m_nThumbX, m_rcTrack.bottom}, m_nCapWidth,
+                    m_clrFill);
+        DrawThumb(mem, *this);
+    }
+    if (m_bDebugFrame) DrawDebugFrame(mem, *this, c);
     dc->BitBlt(0, 0, mem.Width(), mem.Height(), mem, 0, 0);
     EndPaint(m_hWnd, &ps);
 }
@@ -261,7 +283,7 @@
         // in place of the sender's.
         case WM_SLIDER_DONE:
         case WM_SLIDER_LIVE:
-            ::PostMessage(GetParent(), msg, w, (LPARAM)m_nID);
+            PostNotice(*this, msg, w);
             return 0;
         case WM_SLIDER_QUERY:
             // The query is sent rather than posted because the parent's answer is returned;
